The parallel work tests choose a number of work threads with `SetWorkThreads` and put it back with a plain call at the end. If an exception escapes in between, that call is skipped and every later test runs with the leftover number. The tests also never check what `WorkThreads()` reports. Make the tests give up their chosen number however they end. Add checks that the chosen number is the one reported, that 0 or a negative number brings back the default, and that every piece still runs once after the number changes.

`SetWorkThreads` changes a number that belongs to the whole program, so a test that calls it also changes the conditions for the tests after it. Both existing tests that choose a number know this, because each calls `SetWorkThreads(0)` when it is finished. The weakness is that this is an ordinary statement, reached only if everything before it returns normally.

In the test with the failing piece this matters most. One piece throws `std::bad_alloc` on purpose, and the test expects the failure to stay inside `RunTogether`. If that ever breaks and the exception leaves `RunTogether(work)`, the following `SetWorkThreads(0)` never runs. GoogleTest by default catches the exception, reports the failure and goes on in the same process. The one real fault could then be followed by misleading results from tests that know nothing of it.

The expected runs are the six pieces 0 to 5, so `kPieces - 1` is 5. With the present lines, an escaping exception leaves the number at 5 for whatever runs next. With a scoped object whose destructor calls `SetWorkThreads(0)`, unwinding out of the block gives up the choice before GoogleTest sees the exception. The normal path is unchanged: five threads are chosen, the pieces run, the choice ends, and the checks follow.

The second gap is that these places set the number and never ask for it. `WorkThreads()` is the program's answer to how many threads a print or an export works on at once, and its contract has two halves: the chosen number if there is one, and as many as there are processors after a value below 1. Either half could break without the present tests saying so directly.

I prefer a small class in the unnamed namespace to a `try`/`catch` in each test, since the latter would repeat the cleanup and would have to rethrow to keep the failure. A fixture with a `TearDown` would also work, but it would mean turning the plain `TEST` cases into fixture tests, and it would hold the number until after the final checks. I keep the restoring value at 0, as the tests have it today, instead of remembering the previous number. No test needs nesting, and the default is the state each test should leave. Copying is deleted, because a copy would give up the choice early.

In the test of nested work, the object goes inside the loop over the cases. For `{"one thread", 1}` it chooses 1, and the new check expects `WorkThreads()` to be 1. For `{"two threads", 2}` both are 2. The number returns to the default between the two cases, but no work is handed out at that moment, and work threads are made only when first needed. The count of threads at the end should therefore not grow. The separate `SetWorkThreads(0)` after the loop has no purpose left, so it goes.

For the reported number I want a test that does not depend on the machine. It first calls `SetWorkThreads(0)` and reads the default, requiring only that it is at least 1. Comparing it with `std::thread::hardware_concurrency()` would be stricter, but that function may return 0 when it does not know, and the program may count processors another way. The test then expects 1, 2 and 5 to be reported exactly as chosen, and the default to be back after those scopes.

The values below 1 need some care. If the test chose a fixed number before giving it up, that number could equal the default on some machine, and the check would pass even if `SetWorkThreads(-1)` were ignored. So the number chosen first always differs from the default: on a machine where the default is 8 it is 1, and where the default is 1 it is 2. After that, both 0 and -1 must bring the default back.

The last case concerns threads that are kept while the number changes. Going from 1 to 5 and then down to 2 without returning to the default in between is where a pool could lose a piece or run one twice. The test hands out eight pieces each time, and each piece increments its own element of a vector, so no lock is needed. After each round every element must be 1, and `WorkThreads()` must still report the number just chosen. I do not assert which thread runs which piece, because waiting work may be run by the thread that waits for it.

All of this rests on the documented contract, and the new cases choose no more than 5 threads. That keeps the existing upper bound of at least 6 in the nested-work test valid, along with the comment that explains it. The description at the top of the tests should also mention the number of threads, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Work beside the calling thread: each piece runs once, on a work thread
 // while the caller does its part, and a piece that fails leaves the others
 // done; work that waits for work finishes however few the threads are, and
-// the threads are kept from one piece of work to the next.
+// the threads are kept from one piece of work to the next. The number of
+// threads is the chosen one until the choice is given up.
 #include "document/parallel_work.h"
 
 #include <sys/syscall.h>
@@ -40,6 +41,16 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_given = false;
+};
+
+// Chooses the number of work threads until the end of its scope, also when
+// an exception leaves it: no later test works with the number.
+class ChosenWorkThreads {
+public:
+    explicit ChosenWorkThreads(int threads) { SetWorkThreads(threads); }
+    ~ChosenWorkThreads() { SetWorkThreads(0); }
+    ChosenWorkThreads(const ChosenWorkThreads&) = delete;
+    ChosenWorkThreads& operator=(const ChosenWorkThreads&) = delete;
 };
 
 } // namespace
@@ -95,14 +106,53 @@
                 throw std::bad_alloc();
         });
     }
-    // As many threads to work on as pieces besides the caller's.
-    SetWorkThreads(kPieces - 1);
-    RunTogether(work);
-    SetWorkThreads(0);
+    {
+        // As many threads to work on as pieces besides the caller's.
+        const ChosenWorkThreads chosen(kPieces - 1);
+        RunTogether(work);
+    }
     EXPECT_EQ(runs, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(threads.size(), std::size_t(kPieces));
     EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the last piece runs on the calling thread";
     RunTogether({});
+}
+
+TEST(ParallelWork, TheNumberOfThreadsIsTheChosenOneUntilTheChoiceIsGivenUp)
+{
+    SetWorkThreads(0);
+    const int unchosen = WorkThreads();
+    EXPECT_GE(unchosen, 1);
+    for (const int threads : {1, 2, 5}) {
+        const ChosenWorkThreads chosen(threads);
+        EXPECT_EQ(WorkThreads(), threads);
+    }
+    EXPECT_EQ(WorkThreads(), unchosen) << "given up at the end of the scope";
+
+    // Any number but the one that comes back.
+    const int other = unchosen == 1 ? 2 : 1;
+    for (const int none : {0, -1}) {
+        const ChosenWorkThreads chosen(other);
+        SetWorkThreads(none);
+        EXPECT_EQ(WorkThreads(), unchosen) << "given up with " << none;
+    }
+}
+
+TEST(ParallelWork, EveryPieceRunsOnceAfterTheNumberOfThreadsChanges)
+{
+    constexpr int kPieces = 8;
+    const ChosenWorkThreads chosen(1);
+    // More threads than before, then fewer than there are already.
+    for (const int threads : {1, 5, 2}) {
+        SCOPED_TRACE(threads);
+        SetWorkThreads(threads);
+        std::vector<int> runs(kPieces, 0);
+        std::vector<std::function<void()>> work;
+        for (int i = 0; i < kPieces; ++i)
+            work.push_back([&runs, i] { ++runs[std::size_t(i)]; });
+        RunTogether(work);
+        EXPECT_EQ(runs, std::vector<int>(kPieces, 1));
+        EXPECT_EQ(WorkThreads(), threads) << "work leaves the number as chosen";
+    }
 }
 
 TEST(ParallelWork, WorkWaitingForWorkFinishesOnFewThreadsAndTheThreadsAreKept)
@@ -120,7 +170,8 @@
     } cases[] = {{"one thread", 1}, {"two threads", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWorkThreads(c.threads);
+        const ChosenWorkThreads chosen(c.threads);
+        EXPECT_EQ(WorkThreads(), c.threads);
         inner = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Each piece hands out pieces of its own and waits for them,
@@ -140,7 +191,6 @@
         }
         EXPECT_EQ(inner, kRounds * 4 * 3);
     }
-    SetWorkThreads(0);
     threads.erase(threadId());
     // Threads made afresh for each piece would be dozens (120 pieces); the
     // work threads are as many as the most any test here chose, and the
